The multi-node network used by the request-handling tests always builds its nodes with the default limits. The tests therefore cannot show that a node follows its configured swarm size when it copies messages, or its configured number of failed checks when it drops a peer. A node that ignored either setting would go unnoticed. Let a test choose the limits for the nodes it adds, and cover other strike counts, other swarm sizes for new stores, and a third swarm member when held messages are handed over. Existing tests should keep the defaults.

Net::add fills a NodeOptions with the URL, the peers, the clock and the forward function, and leaves the limits alone. NodeOptions initialises its limits to DEFAULTS, so each node in the simulated network runs with the default swarm size and the default number of strikes. A test that works with several nodes has no way to ask for anything else through add.

That matters because two of those limits concern behaviour between nodes. swarmSize is the number of nodes that hold one mailbox, and peerStrikes is the number of failed checks in a row after which a peer leaves the directory. If the node logic used a fixed number in either place, a test on the defaults would give the same result as one on a node that reads its options. Only a value that differs from the default separates the two.

The single-node fixture already accepts a Limits argument, but it does not help here. Its forward function always throws, so a copy to a swarm member can never arrive. Whether the right members receive a copy can only be checked where several nodes really exchange packets, and that is what Net is for.

I give Net a limits member that starts as DEFAULTS, and add assigns it to the options of the node it builds. The alternative is a third parameter on add. That parameter would have to come after the peers, so a test that only wants another swarm size would pass an empty peer list for each node. A swarm size also only makes sense when all nodes of a network agree on it, and a member shared by the whole Net expresses that directly.

The member has one trap, which I state in its comment. The options are copied when a node is built, so changing net.limits afterwards has no effect on nodes that already exist. Each new test therefore sets the limit right after it creates its Net, before the first add. Tests that never touch the member still get DEFAULTS, the same value NodeOptions supplies today, so their nodes are configured exactly as before.

accountWhere needs a small extension. It looks for an account whose swarm satisfies a predicate, and it passes the literal 2 to swarmFor. A test about a swarm of three needs to see the third member, so the number of nodes becomes a trailing parameter with a default of 2. Calls with three arguments still search swarms of two and find the same accounts. I do not derive this number from net.limits, because the hand-over test has to search by three places even when its nodes are configured for two.

For strikes I try 1, 2 and 5. Each round misses the peer one time fewer than the limit and expects it to be listed still. An answer through setPeer then clears the strikes and must return false, since the peer was never away. A second round of the same length must again leave the peer listed, and one further miss must remove it. After that, setPeer must return true, because the peer was dropped.

The value 1 is the boundary case. Both rounds are then empty, the setPeer call between them only repeats a known key, and the single miss at the end removes B from the directory. With the present add, the node would be built with the default limit whatever the test wanted, which is probably three, so B would still be listed after that miss. With 5, B stays listed through four misses, a clearing answer and four more misses, and it goes on the next one. A node that failed to clear its strikes would drop B on the first miss after the answer.

For new stores I use swarm sizes 1, 3 and 5 in a network of four nodes. Twenty accounts each get one message stored on A. The expected swarm comes from swarmFor over A's directory with the configured size. For B, C and D, expiryOf must find the message exactly when the node belongs to that swarm. A missing copy and a surplus copy therefore both fail the test, and the failure names the size, the account and the node.

I also count posts, since a message sent twice to the same member would look correct in the stores. The client's request is one post, and each swarm member other than A adds one more. With size 3, an account whose swarm includes A gives 1 + 2 = 3 posts, and one whose swarm leaves A out gives 1 + 3 = 4. With size 1, an account that belongs to A alone produces just the client's post, and any other account produces 2.

Size 5 is larger than the directory. swarmFor returns the first k entries and can return no more than it is given, so the swarm is all four nodes and each store leads to three copies. I take the number of copies from swarm.size() and not from the configured size, because 5 would predict a fourth copy that has nowhere to go. This case pins down that a network smaller than its configured swarm simply keeps every message on every node.

The hand-over of held messages is a separate path through copyHeld, so it gets its own test. I choose an account for which B ranks third and A is among the first three. This relies on swarmFor returning its entries in ranking order. With size 2, A and B share no mailbox there, so a hand-over to B alone must send 0 messages. With size 3 they do share it, and the same call must send 1. The account is selected by the same rule both times, so only the limit explains the difference.

The test then runs the hand-over of a stopping node, with an empty onlyTo. With size 2, the message must reach the one other member and must not reach B. With size 3, it must reach both other members, although B already has it from the earlier call. The handed count is 1 in both cases, because it counts messages and not copies. I leave a swarm of one out of this test, since nothing I rely on says how a stop should count a message whose only member is the stopping node.

The accounts are fixed but the node keys are random, so rankings differ between runs. I therefore compute the expected swarms from the directory instead of writing them down, and the hand-over test searches for an account that has the property it needs. The stored message is marked as a replica, so A keeps it without copying it and the other nodes start empty. The new tests only state what the limits and copyHeld already promise, so the node logic should not need to change.

@@ -38,6 +38,7 @@
     NodeOptions o;
     o.url = url;
     o.peers = std::move(peers);
+    o.limits = limits;
     o.now = [this] { return clock.load(); };
     o.forward = [this](std::string to, Bytes blob, Hop next) {
       return post(std::move(to), std::move(blob), std::move(next));
@@ -118,6 +119,9 @@
   std::map<std::string, std::unique_ptr<NodeCore>> nodes;
   std::set<std::string> down;
   std::string downText = "next hop failed";
+  // The limits that add gives to a node. They are copied, so a test that wants others sets them
+  // before it adds its nodes; a node added earlier keeps what it was made with.
+  Limits limits = DEFAULTS;
   // Guards posts and hops, which a node's copies may append to from several threads.
   std::mutex mutex;
   std::vector<std::pair<std::string, Bytes>> posts;
@@ -493,6 +497,30 @@
   }
 }
 
+TEST(Peers, TheConfiguredNumberOfStrikesDropsAPeer) {
+  const std::string kb(64, 'b');
+  // With one strike the first miss is the last; two and five lie on either side of the default.
+  for (const std::int64_t strikes : {1, 2, 5}) {
+    Net net;
+    net.limits.peerStrikes = strikes;
+    NodeCore& a = net.add(A);
+    const auto missAllButOne = [&] {
+      for (std::int64_t i = 1; i < strikes; ++i) {
+        a.missPeer(B);
+        EXPECT_TRUE(a.listsPeer(B)) << "miss " << i << " of " << strikes;
+      }
+    };
+    EXPECT_TRUE(a.setPeer(B, kb)) << strikes;
+    missAllButOne();
+    // The answer clears the strikes, so the second round has as many misses to spare as the first.
+    EXPECT_FALSE(a.setPeer(B, kb)) << strikes << ": the peer was never away";
+    missAllButOne();
+    a.missPeer(B);
+    EXPECT_FALSE(a.listsPeer(B)) << strikes;
+    EXPECT_TRUE(a.setPeer(B, kb)) << strikes << ": back after it was dropped";
+  }
+}
+
 TEST(Peers, WhereAPacketMayGo) {
   Net net;
   NodeCore& a = net.add(A, {B, "", A});  // the empty and own URLs are not peers
@@ -705,12 +733,12 @@
 }
 
 // The first account, counting up from `from`, whose swarm by A's directory
-// satisfies `wanted`.
-std::string accountWhere(Net& net, std::uint32_t from, auto wanted) {
+// satisfies `wanted`, which is shown the first `size` nodes of the ranking.
+std::string accountWhere(Net& net, std::uint32_t from, auto wanted, std::size_t size = 2) {
   // Swarms follow from A's directory, so the nodes have to be meshed before an account is chosen.
   // If no account fits, the throw ends the test instead of letting it go on with a wrong one.
   for (std::uint32_t n = from; n < from + 10'000; ++n)
-    if (wanted(swarmFor(account(n), net.nodes[A]->directory(), 2))) return account(n);
+    if (wanted(swarmFor(account(n), net.nodes[A]->directory(), size))) return account(n);
   throw std::runtime_error("no such account");
 }
 
@@ -724,6 +752,31 @@
   auto count = std::make_shared<CopyCount>();
   test::runSync(net.io, net.nodes[url]->copyHeld(std::move(onlyTo), parallel, count));
   return count;
+}
+
+TEST(Replicate, TheConfiguredSwarmSizeDecidesWhoGetsACopy) {
+  // A single holder, all nodes but one, and more than there are, which makes the swarm the whole
+  // directory.
+  for (const std::size_t size : {1u, 3u, 5u}) {
+    Net net;
+    net.limits.swarmSize = static_cast<std::int64_t>(size);
+    for (const auto& u : {A, B, C, D}) net.add(u);
+    net.meshPeers();
+    for (std::uint32_t n = 0; n < 20; ++n) {
+      const auto swarm = swarmFor(account(n), net.nodes[A]->directory(), size);
+      const Bytes env = envelope(377, n);
+      const std::size_t before = net.posts.size();
+      EXPECT_TRUE(net.request(net.path({A}), storeReq(account(n), env))["ok"].get<bool>());
+      // Taken from the swarm found and not from `size`, which may exceed the number of nodes.
+      const std::size_t copies = swarm.size() - (holds(swarm, A) ? 1u : 0u);
+      EXPECT_EQ(net.posts.size() - before, 1u + copies)
+          << "size " << size << ", account " << n << ": the client's post, then one per other member";
+      const Digest d = sha256(env);
+      for (const auto& u : {B, C, D})
+        EXPECT_EQ(net.nodes[u]->store().expiryOf(test::accountKey(n), d) != -1, holds(swarm, u))
+            << "size " << size << ", account " << n << " on " << u;
+    }
+  }
 }
 
 TEST(CopyHeld, EveryMessageGoesToTheRestOfItsSwarmWithTheLifetimeItHasLeft) {
@@ -806,6 +859,35 @@
   EXPECT_EQ(count->handed.load(), 3u);
   // B now has its shared message and the stray; the repeated hand-over added no second copy.
   EXPECT_EQ(net.nodes[B]->stats().messages, 2) << "a copy already held is kept once";
+}
+
+TEST(CopyHeld, TheConfiguredSwarmSizeDecidesWhichPeersArePartners) {
+  for (const std::uint32_t size : {2u, 3u}) {
+    Net net;
+    net.limits.swarmSize = size;
+    for (const auto& u : {A, B, C, D}) net.add(u);
+    net.meshPeers();
+    // B ranks third, with A before it: a swarm of three holds both, a swarm of two leaves B out.
+    const std::string id =
+        accountWhere(net, 0, [](const auto& s) { return s[2].url == B && holds(s, A); }, 3);
+    const Bytes env = envelope(377, 1);
+    net.request(net.path({A}), {{"m", "store"}, {"to", id}, {"data", b64(env)}, {"replica", true}});
+
+    const std::uint32_t toB = size == 3 ? 1 : 0;
+    EXPECT_EQ(copyHeld(net, A, B, 1)->handed.load(), toB) << "size " << size;
+    EXPECT_EQ(net.nodes[B]->stats().messages, toB) << "size " << size;
+
+    // Stopping, A serves the other members of the same swarm and nobody else.
+    auto count = copyHeld(net, A, "", 1);
+    EXPECT_EQ(count->handed.load(), 1u) << "size " << size;
+    EXPECT_EQ(count->failed.load(), 0u) << "size " << size;
+    const auto swarm = swarmFor(id, net.nodes[A]->directory(), size);
+    AccountKey key;
+    unhexInto(id, key);
+    for (const auto& u : {B, C, D})
+      EXPECT_EQ(net.nodes[u]->store().expiryOf(key, sha256(env)) != -1, holds(swarm, u))
+          << "size " << size << " on " << u;
+  }
 }
 
 // What a stop hands over, where, and how it is counted, for partners that
